When a check in the block-processing tests fails, the text is hard to read. A mismatch in MIDI out appears as groups of four decimal numbers, so a note-on shows up as 144 and has to be converted by hand. The per-frame audio checks print a bare number, the note event check prints two bare numbers, and the scope feed check prints only the mode, which two of its cases share. Failures should name the kind of MIDI message, show its status in hex, and say which frame, event or case went wrong. What the tests accept must stay the same.

The helper `Out` turns every recorded `IMidiMsg` into a `std::array<int, 4>`, and `Sent` is a vector of those arrays. That is convenient for writing expectations, but googletest knows nothing about what the four numbers mean. When `EXPECT_EQ` on `Out(h)` fails, both sides are printed as nested lists of decimal integers.

MIDI status bytes are normally read in hex, because the high nibble is the kind of message and the low nibble is the channel. The tests write them that way too, for instance as `0x90`, yet the failure prints 144. Whoever reads the log has to convert the number back before the mismatch means anything, and with several messages in a block that is slow and easy to get wrong.

Take the values 4, 0xB2, 7, 5 as an example. Today that message is printed as 4, 178, 7, 5 inside braces. I want it to read "frame 4: 0xB2 (controller) 7 5". The note-on from the long-block test, 700, 0x90, 60, 100, then becomes "frame 700: 0x90 (note on) 60 100" instead of 700, 144, 60, 100.

The natural place for this is the element type. If the array becomes a small aggregate, `SentMessage`, with the same four integers in the same order, a brace list such as `Sent{{700, 0x90, 60, 100}}` still initialises the vector, and the expectations need no rewriting. The type needs an equality operator, since a struct does not get the one `std::array` has, and a `PrintTo` function, which googletest finds through argument-dependent lookup and also uses for the elements of a vector.

The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same formatting at every call, and googletest would still print the decimal lists above it. Another is to turn each message into a string and compare strings, but then the expectations would have to be written as text, and a typing slip in a word would fail a test about timing. Keeping the comparison on integers and changing only the printing avoids both problems.

The printed text must never hide a difference. Channel pressure, for example, only uses its first data byte, so it is tempting to leave out the second. But the equality compares all four fields, and two messages differing only in an omitted byte would then print identically in a failed check. So `PrintTo` always writes the offset, the full status byte and both data bytes, and the name is an addition in parentheses.

The name comes from the high nibble, matched against the enumerators that `IMidiMsg` already declares, from `kNoteOff` to `kPitchWheel`. Two kinds of value remain. A status of 0xF0 or above, such as 0xF8, is a system message without a channel. A value below 0x80 is not a status byte at all, and if one ever leaks to MIDI out the text should say so plainly, hence "not a status".

For the hex part I prefer `std::snprintf` into a small local buffer over `std::hex` on the stream. The manipulators stay set on the stream, so the data bytes after the status, and anything googletest prints next, would come out in hex unless I restored the flags. The buffer is sized for any `int`, not only for two digits, so the function is safe even with an odd value in a hand-written expectation.

The note event test has its own `std::array<int, 4>` field and builds another array from the message by hand. If only `Out` changed, this check would keep printing decimals. A shared conversion, `AsSent`, lets `Out` and this check produce the same type. Its label is also thin: it prints the frame offset and the velocity as two bare numbers, so the event with offset -3 and velocity 0.7 reads "-3 0.69999998807907104". Written out as "from note 62 off, velocity 0.69999998807907104, frame -3", it shows the input beside the message that came out of it.

The audio loops have a smaller version of the same problem. They stream only `i`, so a failure ends in a lone number. The finite check in the note-start test is worse, because `ASSERT_TRUE` on a combined condition reports just that it was false. It does not say whether the sample was a NaN, an infinity or the 1234.0 that marks an unwritten frame. Streaming the sample itself answers that at once: a frame 12 that was never written reads "frame 12 holds 1234" rather than "12". The long-block loop uses `ASSERT_NE`, which already shows the values, so there only the word for the index is missing.

In the scope feed test the label is `c.mode`, but the table has two rows with mode 2 that differ in `scopeInSpectrum`. They expect 8 and 0 scope frames, so a failure labelled "2" does not identify the row directly. A `SCOPED_TRACE` at the top of the loop body can name both fields once and covers all three checks, which is shorter than repeating a longer label on each. Placing it before the harness is built also labels anything that fails while the block runs.

None of this may change what passes. The new equality compares the same four integers the array compared, the conversions widen the `uint8_t` fields to `int` as before, and the conditions and expected values in the loops and in the feed test stay as they are. Only text that appears on failure differs.

Failure text is never seen while the tests are green, so a mistake in it could sit unnoticed until someone relies on it. I therefore want one small test that pins the wording through `::testing::PrintToString`, with a row for each named kind, one system message and one value that is not a status. The 0xB2 row matters in particular, since it shows that the channel nibble survives in the hex while the name still says controller.

The supporting needs are small. `std::snprintf` requires `<cstdio>`, and `PrintTo` writes to a `std::ostream`, so `<ostream>` should be included directly. I keep the name `Sent` and the signature shape of `Out`, because the tests that compare MIDI out probably all go through those two. Everything sits in the tests' own helpers, so nothing in the plug-in has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "engine/params/ParamTable.h"
@@ -49,13 +51,65 @@
   return ((plug.HeldNoteMask[note >> 6].load() >> (note & 63)) & 1u) != 0;
 }
 
-// What reached MIDI out, as (offset, status, d1, d2).
-std::vector<std::array<int, 4>> Out(const Harness& h) {
-  std::vector<std::array<int, 4>> out;
-  for (const IMidiMsg& m : h.host.midiOut) out.push_back({m.mOffset, m.mStatus, m.mData1, m.mData2});
+// The kind of message a status byte stands for, in the words a failed check prints.
+const char* StatusName(int status) {
+  switch (status >> 4) {
+    case IMidiMsg::kNoteOff: return "note off";
+    case IMidiMsg::kNoteOn: return "note on";
+    case IMidiMsg::kPolyAftertouch: return "key pressure";
+    case IMidiMsg::kControlChange: return "controller";
+    case IMidiMsg::kProgramChange: return "program change";
+    case IMidiMsg::kChannelAftertouch: return "channel pressure";
+    case IMidiMsg::kPitchWheel: return "pitch wheel";
+    default: return status >= 0xF0 ? "system" : "not a status";
+  }
+}
+
+// One message at MIDI out. A failed comparison prints it as "frame 10: 0x90 (note on) 60 100".
+struct SentMessage {
+  int offset, status, d1, d2;
+
+  friend bool operator==(const SentMessage& a, const SentMessage& b) {
+    return a.offset == b.offset && a.status == b.status && a.d1 == b.d1 && a.d2 == b.d2;
+  }
+  // Found by googletest. Every compared field is printed, so unequal messages never look alike.
+  friend void PrintTo(const SentMessage& m, std::ostream* os) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(m.status));
+    *os << "frame " << m.offset << ": " << hex << " (" << StatusName(m.status) << ") " << m.d1 << " "
+        << m.d2;
+  }
+};
+using Sent = std::vector<SentMessage>;
+
+SentMessage AsSent(const IMidiMsg& m) { return {m.mOffset, m.mStatus, m.mData1, m.mData2}; }
+
+// What reached MIDI out, in the order it was sent.
+Sent Out(const Harness& h) {
+  Sent out;
+  for (const IMidiMsg& m : h.host.midiOut) out.push_back(AsSent(m));
   return out;
 }
-using Sent = std::vector<std::array<int, 4>>;
+
+// Pins the failure text, which no passing test would otherwise show.
+TEST(SentMessageText, NamesTheKindAndShowsEveryField) {
+  struct Case {
+    SentMessage message;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{10, 0x80, 60, 0}, "frame 10: 0x80 (note off) 60 0"},
+      {{10, 0x90, 60, 100}, "frame 10: 0x90 (note on) 60 100"},
+      {{1, 0xA0, 60, 127}, "frame 1: 0xA0 (key pressure) 60 127"},
+      {{4, 0xB2, 7, 5}, "frame 4: 0xB2 (controller) 7 5"},  // the channel stays in the hex
+      {{2, 0xC0, 9, 0}, "frame 2: 0xC0 (program change) 9 0"},
+      {{1, 0xD0, 64, 0}, "frame 1: 0xD0 (channel pressure) 64 0"},
+      {{0, 0xE0, 0, 96}, "frame 0: 0xE0 (pitch wheel) 0 96"},
+      {{30, 0xF8, 0, 0}, "frame 30: 0xF8 (system) 0 0"},
+      {{0, 0x3C, 60, 100}, "frame 0: 0x3C (not a status) 60 100"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.message), c.text);
+}
 
 TEST(BlockProcessing, ANoteStartsAtItsFrame) {
   // The reference harness renders the same block with no messages, so frames before the note can
@@ -69,11 +123,14 @@
   // Frames 0..9 must match the silent reference bit for bit, showing the note changes nothing
   // before its offset.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(h.left[i], reference.left[i]) << i;
-    EXPECT_EQ(h.right[i], reference.right[i]) << i;
+    EXPECT_EQ(h.left[i], reference.left[i]) << "frame " << i;
+    EXPECT_EQ(h.right[i], reference.right[i]) << "frame " << i;
   }
   // Every frame must be finite and must not still hold 1234.0.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(h.left[i]) && h.left[i] != 1234.0) << i;
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(std::isfinite(h.left[i]) && h.left[i] != 1234.0)
+        << "frame " << i << " holds " << h.left[i];
+  }
 }
 
 TEST(BlockProcessing, MessagesPlayInFrameOrderAndEqualOffsetsKeepArrivalOrder) {
@@ -238,7 +295,7 @@
 TEST(BlockProcessing, NoteEventsBecomeChannelOneMessages) {
   struct Case {
     MidiOutEvent event;
-    std::array<int, 4> sent;
+    SentMessage sent;
   };
   // Flag 1 gives 0x90 and flag 0 gives 0x80 with velocity 0. OutVelocity becomes round(v*127),
   // kept within 1..127, and NaN gives 1. FrameOffset is kept within 0..blockSize-1.
@@ -253,9 +310,9 @@
       {{-3, 62, 0, 0.7f}, {0, 0x80, 62, 0}},
   };
   for (const Case& c : cases) {
-    const IMidiMsg m = NoteEventMessage(c.event, 64);
-    EXPECT_EQ((std::array<int, 4>{m.mOffset, m.mStatus, m.mData1, m.mData2}), c.sent)
-        << c.event.FrameOffset << " " << c.event.OutVelocity;
+    EXPECT_EQ(AsSent(NoteEventMessage(c.event, 64)), c.sent)
+        << "from note " << c.event.NoteNumber << (c.event.On ? " on" : " off") << ", velocity "
+        << c.event.OutVelocity << ", frame " << c.event.FrameOffset;
   }
   // A block size of 0 pins the offset to 0 rather than -1.
   EXPECT_EQ(NoteEventMessage({5, 60, 1, 1.0f}, 0).mOffset, 0);
@@ -330,7 +387,7 @@
   // the note keeps its offset of 700.
   Harness h(48000.0, 64);
   h.Process(1000, {NoteOn(700, 60)});
-  for (int i = 0; i < 1000; ++i) ASSERT_NE(h.left[i], 1234.0) << i;
+  for (int i = 0; i < 1000; ++i) ASSERT_NE(h.left[i], 1234.0) << "frame " << i;
   EXPECT_EQ(Out(h), (Sent{{700, 0x90, 60, 100}}));
   h.Process(0, {NoteOff(5, 60)});  // an empty block still applies its messages
   EXPECT_FALSE(Held(*h, 60));
@@ -356,14 +413,17 @@
   // feed in that mode.
   const Case cases[] = {{0, true, 0, 0}, {1, true, 8, 0}, {2, true, 8, 30}, {2, false, 0, 30}};
   for (const Case& c : cases) {
+    // Names both switches, since two cases share mode 2.
+    SCOPED_TRACE(::testing::Message() << "ScopeMode " << c.mode << ", ScopeInSpectrum "
+                                      << c.scopeInSpectrum);
     Harness h;
     h->ScopeMode = c.mode;
     h->ScopeInSpectrum = c.scopeInSpectrum;
     h.Process(30);
-    EXPECT_EQ(h->ScopeRing.Available(), c.scopeFrames) << c.mode;
-    EXPECT_EQ(h->SpectrumRing.Available(), c.spectrumSamples) << c.mode;
+    EXPECT_EQ(h->ScopeRing.Available(), c.scopeFrames);
+    EXPECT_EQ(h->SpectrumRing.Available(), c.spectrumSamples);
     // The phase runs on whether or not the scope was fed.
-    EXPECT_EQ(h->ScopeDecimationPhase, 2) << c.mode;
+    EXPECT_EQ(h->ScopeDecimationPhase, 2);
   }
 }
 
